Every benchmark in the DOS text stream suite carries its own copy of the same scaffolding. The two readers repeat the timing loop and the byte-rate report, and the four writers also repeat the scratch file's path and removal. The part that differs, the stream calls being compared, is hard to pick out, and a change to the measuring has to be made in several places or the DOS and C figures stop being comparable. Please state the shared scaffolding once, keeping benchmark names, scratch file names, the work timed and the reported rates as they are.

The six benchmark functions are three pairs, each pairing a DOS stream call with its C library counterpart. Their value lies in the comparison, so the two halves of a pair must be measured in the same way. Today that holds only because each function spells out the same frame by hand, and nothing but care keeps the copies in step.

The clearest repetition is the statement that calls `SetBytesProcessed` with `state.iterations() * text_bytes()`, cast to `int64_t`. It closes all six functions, character for character. If someone decided to count the bytes differently and missed one copy, that benchmark would report a rate on another basis than its partner, and nothing in the output would reveal it.

The writers repeat more than that. Each builds a path with `scratch_path`, loops over `state`, opens the path for writing, writes the sample lines, closes the stream, unlinks the path and reports the rate. Only the scratch name and the calls for opening, writing and closing vary. The readers have the same kind of frame, with `dos_text_file()` as the input and `DoNotOptimize` keeping the result alive.

I want one function for the rate, one frame for readers and one frame for writers. `report_text_rate` holds the `SetBytesProcessed` statement. `run_read_benchmark` owns the timing loop, the input path and `DoNotOptimize`. `run_write_benchmark` owns the scratch path, the timing loop and the `unlink`. Each benchmark then passes a lambda that handles one whole file, from open to close, and that lambda is the part a reader wants to compare.

The main design question is how much the lambda should cover. The writers also share the loop over `sample_lines()`, so a frame could take a callable for a single line and do the opening and closing itself. I decide against that. It would put an extra call in the innermost loop, whose cost depends on inlining, and that loop is exactly what is being measured. It would also need the open and close functions as further parameters, because `dos_file` and `FILE` have different ones. With a callable per file, any extra call happens at most once per iteration, beside a complete file's worth of input or output.

The frames take the callable as a template parameter rather than as a `std::function`. The compiler then knows the concrete closure type and is free to inline it, and no additional header is needed. None of the lambdas captures anything, since the path arrives as an argument and the sample text comes from a function call.

What falls inside the timing must not move. Opening and closing happen inside the `for (auto _ : state)` loop today, and they still do, because the lambda that performs them is called from that loop. The comment in `WriteCFwrite` about charging the final flush to the iteration therefore remains true where it stands. The `unlink` and the rate report stay after the loop, in the same order.

One detail in the readers deserves care. `dos_text_file()` is called inside the timed loop, and its path is a function-local static, so a first call that has to create the file does so within an iteration. It would be tempting to fetch the path ahead of the loop while writing the frame. That would alter what is timed, which is a separate decision from removing duplication, so `run_read_benchmark` makes the call inside the loop as well. The same reasoning applies to `sample_lines()`, which the writers' lambdas keep calling during the iteration.

The two readers produce different results: `ReadDosFgets` adds up the returned character counts, while `ReadCFgets` counts lines because `fgets` gives back a pointer. Both are of type `size_t`, so the frame can take either one and hand it to `DoNotOptimize` as a named local variable, as happens now. The 256-byte `buf` moves into each lambda. It is an uninitialized array, so declaring it once per file instead of once per function run adds no clearing work.

As an example, take an input of three lines with 20 characters each before the line end. `dos_fgets` returns 21 for each line, since it delivers CR LF as one line feed, so `total` is 63 both in the present loop and in the lambda that returns it. `ReadCFgets` arrives at 3 in both forms. If `state.iterations()` is 10 and `text_bytes()` is 63, `SetBytesProcessed` receives 630 today, and it receives 630 through `report_text_rate`. For a writer, `WriteDosFwrite` passes `dos_text_bench_out` to `scratch_path` now and passes the same string through `run_write_benchmark` later, so the file is created and removed under the same name.

I could go further and generate the DOS and C variants from one template over the stream type, or register a single function with arguments. Either would hide the direct calls behind traits, and the second would probably change the reported names. Keeping six named functions leaves registrations such as `BENCHMARK(ReadDosFgets)` valid, along with any filter someone uses on those names.

A unit test would add little here, as these functions only produce measurements. What should be checked is that the file builds without new warnings, that all six benchmarks still appear under their names with a bytes-per-second figure, and that the four scratch outputs are gone after a run. Running each writer alone through a filter is worthwhile too, because it shows that no benchmark depends on another having run first. Timings before and after should agree within ordinary noise, and a larger gap in one benchmark would suggest that its lambda does different work from the loop body it replaces.

@@ -68,77 +68,89 @@
   return path;
 }
 
+// Every benchmark here moves the whole sample text once per iteration.
+void report_text_rate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes()));
+}
+
+// Times read_file(path) on the shared input file. read_file opens, reads and closes the file
+// itself, and returns a count taken from the reads for DoNotOptimize to keep.
+template <typename ReadFile>
+void run_read_benchmark(benchmark::State& state, ReadFile read_file) {
+  for (auto _ : state) {
+    size_t count = read_file(dos_text_file().c_str());
+    benchmark::DoNotOptimize(count);
+  }
+  report_text_rate(state);
+}
+
 void ReadDosFgets(benchmark::State& state) {
-  char buf[256];
-  for (auto _ : state) {
-    dos_file* f = dos_fopen(dos_text_file().c_str(), "r");
+  run_read_benchmark(state, [](const char* path) {
+    char buf[256];
+    dos_file* f = dos_fopen(path, "r");
     size_t total = 0;
     // Adds up the returned counts and stops at the first result that is zero or negative.
     for (int n; (n = dos_fgets(buf, sizeof buf, f)) > 0;) total += static_cast<size_t>(n);
     dos_fclose(f);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes()));
+    return total;
+  });
 }
 
 void ReadCFgets(benchmark::State& state) {
-  char buf[256];
-  for (auto _ : state) {
-    FILE* f = fopen(dos_text_file().c_str(), "r");
+  run_read_benchmark(state, [](const char* path) {
+    char buf[256];
+    FILE* f = fopen(path, "r");
     // fgets returns a pointer rather than a length, so this loop counts lines; the count only
     // gives DoNotOptimize a result to keep.
     size_t lines = 0;
     while (fgets(buf, sizeof buf, f) != nullptr) ++lines;
     fclose(f);
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes()));
+    return lines;
+  });
+}
+
+// Times write_file(path) on a scratch file of the given name and removes the file afterwards.
+// write_file opens, writes and closes the file itself, so all three are part of the iteration.
+template <typename WriteFile>
+void run_write_benchmark(benchmark::State& state, const char* name, WriteFile write_file) {
+  std::string path = scratch_path(name);
+  for (auto _ : state) write_file(path.c_str());
+  unlink(path.c_str());
+  report_text_rate(state);
 }
 
 void WriteDosFwrite(benchmark::State& state) {
-  std::string path = scratch_path("dos_text_bench_out");
-  for (auto _ : state) {
-    dos_file* f = dos_fopen(path.c_str(), "w");
+  run_write_benchmark(state, "dos_text_bench_out", [](const char* path) {
+    dos_file* f = dos_fopen(path, "w");
     for (const std::string& line : sample_lines()) dos_fwrite(line.data(), line.size(), f);
     dos_fclose(f);
-  }
-  unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes()));
+  });
 }
 
 void WriteCFwrite(benchmark::State& state) {
-  std::string path = scratch_path("c_text_bench_out");
-  for (auto _ : state) {
-    FILE* f = fopen(path.c_str(), "w");
+  run_write_benchmark(state, "c_text_bench_out", [](const char* path) {
+    FILE* f = fopen(path, "w");
     for (const std::string& line : sample_lines()) fwrite(line.data(), 1, line.size(), f);
     // Closing inside the timed loop charges the flush of the last buffered bytes to the iteration.
     fclose(f);
-  }
-  unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes()));
+  });
 }
 
 void WriteDosFprintf(benchmark::State& state) {
-  std::string path = scratch_path("dos_text_bench_fmt");
-  for (auto _ : state) {
-    dos_file* f = dos_fopen(path.c_str(), "w");
+  run_write_benchmark(state, "dos_text_bench_fmt", [](const char* path) {
+    dos_file* f = dos_fopen(path, "w");
     // The line goes in as an argument, so the formatter has a %s to expand on every call.
     for (const std::string& line : sample_lines()) dos_fprintf(f, "%s", line.c_str());
     dos_fclose(f);
-  }
-  unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes()));
+  });
 }
 
 void WriteCFprintf(benchmark::State& state) {
-  std::string path = scratch_path("c_text_bench_fmt");
-  for (auto _ : state) {
-    FILE* f = fopen(path.c_str(), "w");
+  run_write_benchmark(state, "c_text_bench_fmt", [](const char* path) {
+    FILE* f = fopen(path, "w");
     for (const std::string& line : sample_lines()) fprintf(f, "%s", line.c_str());
     fclose(f);
-  }
-  unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes()));
+  });
 }
 
 BENCHMARK(ReadDosFgets)->Unit(benchmark::kMillisecond);
